The picture button's tests check which pixels the picture covers, but not which pixels an animation frame covers. The frame files written for the test buttons are also always 16 x 16, so a frame drawn at its file's own size would go unnoticed. Please cover the frames' placement: a frame should fill the same rectangle as the picture, stay at the draw size when its file is smaller, larger or of another shape, and show nothing when the draw size has a zero side. Otherwise, mismatched artwork could make a button jump on hover.

CRavlinButton promises in its header that SetDrawSize gives the size at which both the picture and the frames are drawn, centred in the button. The tests hold it to that promise for the picture alone. The centring check compares BoundsOf(Grab(button), kPicture) with row.expected, and the zero-size check asks for an empty rectangle of kPicture. Neither check loads a frame, so the frames' half of the promise is open at both places.

The helper that builds buttons adds to the gap, because it writes each frame file as 16 x 16. When the draw size is also 16 x 16, a button that draws a frame at its file's size and one that draws it at the draw size give identical pixels. Suppose the file is 8 x 8 and the button is 32 x 32. Drawing at the file's size would cover QRect(12, 12, 8, 8), while the header calls for QRect(8, 8, 16, 16). The middle pixel at (16, 16) has the frame's colour in both cases, so a check of that pixel cannot tell them apart. Only the bounds can.

I therefore want the frame file size to be something a test can choose. Make takes its extra arguments as a pack of constructor arguments for the button, so a size passed there would end up in the constructor, and a second fixed parameter would disturb the calls that pass dialogs. A fixture member, frameSize, avoids both problems. It starts at 16 x 16, so a test that does not set it gets the same frame files as today, and Google Test builds a fresh fixture for each test, so a value set in one test does not reach another.

For the ordinary case I extend the existing centring loop instead of copying its table. After the picture's bounds are checked, each row writes a single frame of the picture's size, loads it and sends the enter event. The frame's colour must then cover row.expected, the same rectangle as the picture. The frame folder takes its name from row.what, just as the picture file does, so no row reads another row's frame. This way a row with a preset draw size tests the frame's scaling and clipping too.

Mismatched files get a test of their own, FramesOfAnotherSizeAreDrawnAtTheDrawSize, with files of 8 x 8, 32 x 32 and 8 x 32 beside the 16 x 16 picture. All three must give QRect(8, 8, 16, 16), because the draw size comes from the picture and not from the frames. A last row sets the draw size to 24 x 24 after loading and expects QRect(4, 4, 24, 24) from 8 x 8 files. The 8 x 32 row matters because a button that kept the file's proportions would pass the two square rows and fail this one.

The new test looks at all three frames, since the first could be right while a later one is not. Frame 1 shows on arrival and is still there after the first tick, and each further tick brings the next frame. Sampling after each of three ticks therefore sees frames 1, 2 and 3 in order. The frame number goes into the failure message, because the row name alone would not say which frame is wrong.

At zero size the danger is a check that passes for the wrong reason. If the animation never started, no pixel would have the frame's colour and the empty rectangle would prove nothing. I therefore expect IsAnimationTimerRunning() to be true after the enter event, before asking that no pixel has the colour kFrameColours[0]. The three sizes in that loop can share one frame folder, because the file is the same each time.

The checks compare exact colours, so scaling must not alter them. Each frame is filled with one opaque colour whose channels are 0 or 255, and interpolating between equal pixels should give the same value back. The picture's own bounds check already relies on this for a uniform grey. The drawing code itself needs no change: the header describes DrawPicture as drawing the picture or a frame at the draw size, so I expect these checks to hold for the button as it stands.

@@ -43,8 +43,8 @@
         // The names run 01.png, 02.png and on, always two digits, which is the form LoadFrames
         // reads (see FramesRunUpToTheFirstMissingNumber).
         for (int n = 1; n <= frameCount; ++n)
-            folder.WritePicture(frames + QString::asprintf("%.2d.png", n), 16, 16,
-                                kFrameColours[n - 1]);
+            folder.WritePicture(frames + QString::asprintf("%.2d.png", n), frameSize.width(),
+                                frameSize.height(), kFrameColours[n - 1]);
         button->LoadFrames(folder.FilePath(frames));
         return button;
     }
@@ -83,6 +83,8 @@
     CAppFolder folder;
     QWidget parent;
     CFakeDialogs dialogs;
+    // The size of the frame files that Make writes. A test that wants another sets it first.
+    QSize frameSize{16, 16};
 
 private:
     // Numbers the frame folders, one per Make call.
@@ -188,6 +190,14 @@
         button.LoadDefaultImage(folder.WritePicture(QString(row.what) + ".png", row.picture.width(),
                                                     row.picture.height(), kPicture));
         EXPECT_EQ(BoundsOf(Grab(button), kPicture), row.expected);
+
+        // A frame covers the same rectangle as the picture it stands in for.
+        const QString frames = QString(row.what) + "/";
+        folder.WritePicture(frames + "01.png", row.picture.width(), row.picture.height(),
+                            kFrameColours[0]);
+        button.LoadFrames(folder.FilePath(frames));
+        SendEnter(button);
+        EXPECT_EQ(BoundsOf(Grab(button), kFrameColours[0]), row.expected);
     }
 }
 
@@ -243,6 +253,33 @@
     }
 }
 
+TEST_F(RavlinButtonTest, FramesOfAnotherSizeAreDrawnAtTheDrawSize) {
+    const struct {
+        const char* what;
+        QSize file;     // of each frame, beside the 16 x 16 picture
+        QSize drawSize; // empty: the picture's own
+        QRect expected; // where each frame's pixels are
+    } rows[] = {
+        {"smaller files", {8, 8}, {}, {8, 8, 16, 16}},
+        {"larger files", {32, 32}, {}, {8, 8, 16, 16}},
+        {"another shape", {8, 32}, {}, {8, 8, 16, 16}},
+        {"draw size set", {8, 8}, {24, 24}, {4, 4, 24, 24}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        frameSize = row.file;
+        auto button = Make(3);
+        if (!row.drawSize.isEmpty())
+            button->SetDrawSize(row.drawSize.width(), row.drawSize.height());
+        SendEnter(*button);
+        // Frame 1 stays through the first tick, then each tick brings the next frame.
+        for (int n = 1; n <= 3; ++n) {
+            button->OnTimer(kTick);
+            EXPECT_EQ(BoundsOf(Grab(*button), kFrameColours[n - 1]), row.expected) << "frame " << n;
+        }
+    }
+}
+
 TEST_F(RavlinButtonTest, NothingOfThePictureShowsAtZeroSize) {
     const QSize sizes[] = {{0, 0}, {0, 16}, {16, 0}};
     for (const QSize& size : sizes) {
@@ -253,6 +290,14 @@
         // zeros given before a load in LoadingThePictureTracesItsPathAndSize.
         button.SetDrawSize(size.width(), size.height());
         EXPECT_TRUE(BoundsOf(Grab(button), kPicture).isEmpty()) << size.width() << size.height();
+
+        // Nor does a frame show, although the animation runs.
+        folder.WritePicture("frames/01.png", 16, 16, kFrameColours[0]);
+        button.LoadFrames(folder.FilePath("frames/"));
+        SendEnter(button);
+        EXPECT_TRUE(button.IsAnimationTimerRunning());
+        EXPECT_TRUE(BoundsOf(Grab(button), kFrameColours[0]).isEmpty())
+            << size.width() << size.height();
     }
 }
 
